When a decoding live stream stops, its undelivered pictures leave the queue, but the pool keeps the buffers those pictures and its earlier ones were decoded into. With large pictures that is many megabytes held for a stream that no longer exists. An entry released after the pool's shared resources are gone also keeps its buffer. Stopping a stream should hand back the memory of its idle entries, and a late release should hand back its entry's buffer. Returning picture memory on these paths, and when the pool itself is released, should not hold up other decoding streams or delivery.

The pool has 64 entries, and each entry has a buffer that a decoder grows to fit its picture. What happens to those buffers afterwards is uneven. `releaseSharedResources` frees the buffers of free entries, and `publish` frees the buffer of an entry that was filled while the pool was being released. `discardFrom` and `release` only change the entry's state.

`discardFrom` is where this costs the most. It walks `queue_`, sets the stopped stream's entries to `kFree`, erases them and lowers `posted_`. It does not touch their buffers, and it does not look at entries that the stream used earlier and that are already free. The preview service calls it with the stream's `pictureProducer()`, so this is the natural moment to let the memory go.

An example shows the scale. A 1920 by 1080 picture in "YUY2" takes 1920 x 1080 x 2 = 4,147,200 bytes. Suppose a stopping stream has five pictures in the queue and seven free entries that it filled earlier. Today `discardFrom` empties the queue of the five and leaves all twelve buffers in place, which is at least 49,766,400 bytes. With the new lines all twelve buffers are handed back, and the twelve entries have a null buffer and a capacity of 0.

The second gap is `release`. If an entry is being delivered when `releaseSharedResources` runs, its state is not `kFree`, so the release loop rightly skips it. When the entry comes back through `release`, only its state changes, and its buffer stays in a pool whose `created_` is false. `publish` already handles the same situation for an entry that was being filled, so `release` should follow the same rule.

`publish` has a smaller flaw in that branch: it frees the buffer but leaves the record as it was, so the record's data address can still point at freed memory. `releaseSharedResources` does clear the record. I want one operation that always does both, so that the paths cannot drift apart again.

To know whose memory an entry holds, I can use the `producer` field, which names the decoder that made the picture. It stays in the entry after delivery, so a free entry still says which stream last filled it. That avoids any extra bookkeeping, and the public interface stays as it is. The one weak spot is an entry that is handed out again and whose decoding then fails, because it could still carry the name of an earlier stream. So `acquire` now clears `producer`, and `discardFrom` treats a free entry without a producer as idle too. A decoder has to sign its picture before publishing it anyway, since delivery probably finds the stream by that field.

Where the memory is freed matters as much as whether it is freed. `releaseSharedResources` calls `PreviewFrame::releaseBuffer` for each free entry while it holds `mutex_`. Every `acquire`, `publish` and actual delivery needs that mutex. Moving the same pattern into `discardFrom` would make the stop of one stream stall the others while large blocks go back to the system. I therefore take the buffers out of the entries under the mutex and free them after it is let go.

A small local class, `ReclaimedBuffers`, does this. Its `take` moves the buffer and capacity out of the entry, clears the record and clears the producer, and its destructor frees what it collected. Each function declares it before the `std::lock_guard`, so the lock is destroyed first and the freeing happens afterwards, also on the early return in `publish`. It holds a `std::vector`, and an empty vector allocates nothing, so an ordinary `publish` or `release` pays next to nothing for it.

I considered shrinking buffers more eagerly, for example in every `release` when the queue is empty or when a buffer is much larger than its last picture. Streams of different sizes share these entries, so such a rule could free a buffer that the next large picture needs at once and repeat this at frame rate. The end of a stream is a rare and clear event. After it, the remaining streams pay at most one new allocation for each bare entry they come to use.

In `discardFrom` I first set the stream's `kReady` entries free, then remove the free ones from `queue_` in one go, and only then collect memory. If growing the vector ever failed, the queue and the count would already agree. `posted_` becomes the queue's size. That is the value it has today: `publish` raises it together with the queue, and the places that remove a picture lower it by one each time. Undelivered pictures of other streams keep their order, because `std::remove_if` preserves the order of what it keeps.

Entries that are being filled or delivered must stay untouched. A decoding step may be writing `producer` without holding the mutex, so the new code checks the state before it reads that field. If a picture of the stopped stream is being delivered at that moment, it keeps its buffer and comes back through `release`. In a live pool that buffer then remains available to the next decoder. Taking it away during the callback would be wrong, because the record and its data must stay valid until the callback returns.

The null cases are harmless. If `discardFrom` is called with a null producer, which may be what a stream without a decoder passes, it drops queued entries without a producer as it does now. It also takes back free entries without one, which hold at most a buffer left from a failed decoding. An entry with no buffer passes through `take` without adding anything to the vector.

A caller that looks at an entry can notice a few differences. An entry from `acquire` has a null `producer`. An entry reclaimed on any of these paths has a null buffer, an empty record and no producer. The counts and the wake-up of the callback thread through its semaphore do not change.

A test should give entries from two producers real buffers through `PreviewFrame::reserve`, publish some and release others, and then discard one producer. The stopped producer's idle entries should have null buffers, the other's free and queued entries should keep theirs, and `postedCount` should equal `queuedCount`. A second test should take a picture for delivery, call `releaseSharedResources`, check that the buffer is still there, and check that it is gone after `release`. A third should do the same with `publish` and look at the record's data address.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "PreviewFrame.h"
 #include "SdkLog.h"
@@ -10,6 +11,51 @@
 
 namespace Quor {
 
+namespace {
+
+// Picture memory on its way out of the pool: taken from entries under the pool's mutex, given back when this
+// goes out of scope. Declared before the lock it outlives the lock, so that no decoding step and no delivery
+// waits while many megabytes go back to the system.
+class ReclaimedBuffers {
+public:
+    ReclaimedBuffers() = default;
+    ~ReclaimedBuffers() {
+        for (Buffer& buffer : buffers_)
+            PreviewFrame::releaseBuffer(buffer.data, buffer.capacity);
+    }
+    ReclaimedBuffers(const ReclaimedBuffers&) = delete;
+    ReclaimedBuffers& operator=(const ReclaimedBuffers&) = delete;
+
+    // Under the pool's mutex, for a free entry: leaves it without buffer, picture and producer. The record
+    // is cleared with the buffer, since its data address points there.
+    void take(FrameEntry& entry) {
+        if (entry.buffer != nullptr) {
+            buffers_.push_back({entry.buffer, entry.capacity});
+            entry.buffer = nullptr;
+            entry.capacity = 0;
+        }
+        *entry.record = KyvFrameData{};
+        entry.producer = nullptr;
+    }
+
+private:
+    struct Buffer {
+        uint8_t* data;
+        uint32_t capacity;
+    };
+
+    std::vector<Buffer> buffers_;
+};
+
+// Whether the entry's memory serves no stream once this producer's has ended: its own free entries, and those
+// whose last decoding came to nothing. The state comes first: the producer of an entry being filled may be
+// written at this moment.
+bool isIdleWithout(const FrameEntry& entry, const void* producer) {
+    return entry.state == FrameEntry::kFree && (entry.producer == nullptr || entry.producer == producer);
+}
+
+} // namespace
+
 DecodedPicturePool& DecodedPicturePool::instance() {
     static DecodedPicturePool pool;
     return pool;
@@ -38,17 +84,16 @@
 }
 
 void DecodedPicturePool::releaseSharedResources() {
+    ReclaimedBuffers reclaimed;
     std::lock_guard lock(mutex_);
     for (FrameEntry* entry : queue_)
         entry->state = FrameEntry::kFree;
     queue_.clear();
     posted_.store(0);
-    for (FrameEntry& entry : entries_) {
-        if (entry.state == FrameEntry::kFree) {
-            PreviewFrame::releaseBuffer(entry.buffer, entry.capacity);
-            *entry.record = KyvFrameData{};
-        }
-    }
+    // An entry still being filled or delivered keeps its buffer until publish or release gets it back.
+    for (FrameEntry& entry : entries_)
+        if (entry.state == FrameEntry::kFree)
+            reclaimed.take(entry);
     callbackSemaphore_.store(nullptr);
     created_ = false;
 }
@@ -76,6 +121,8 @@
         posted_.store(std::max(posted_.load() - 1, 0));
     }
     entry->state = FrameEntry::kQueued;
+    // The decoder that fills it signs it; until then its memory counts for no stream.
+    entry->producer = nullptr;
     return entry;
 }
 
@@ -90,13 +137,14 @@
 // mutex and need a second wake. Its semaphore outlives the post, since the thread ends only once every
 // decoding stream has left its decoding thread, and a decoding step publishes while its stream is there.
 void DecodedPicturePool::publish(FrameEntry* entry) {
+    ReclaimedBuffers reclaimed;
     Semaphore* semaphore = nullptr;
     {
         std::lock_guard lock(mutex_);
         // Filled while the pool was being released: nobody is left to deliver it.
         if (!created_) {
             entry->state = FrameEntry::kFree;
-            PreviewFrame::releaseBuffer(entry->buffer, entry->capacity);
+            reclaimed.take(*entry);
             return;
         }
         queue_.push_back(entry);
@@ -136,21 +184,31 @@
 void DecodedPicturePool::release(FrameEntry* entry) {
     if (entry == nullptr)
         return;
+    ReclaimedBuffers reclaimed;
     std::lock_guard lock(mutex_);
     entry->state = FrameEntry::kFree;
-}
-
+    // The pool was released while the entry was out: no later picture is waiting for its buffer.
+    if (!created_)
+        reclaimed.take(*entry);
+}
+
+// The stream's idle memory goes with its pictures: the streams that remain allocate at most once for each
+// entry they come to use. Entries being filled or delivered are left alone.
 void DecodedPicturePool::discardFrom(const void* producer) {
-    std::lock_guard lock(mutex_);
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if ((*it)->producer != producer) {
-            ++it;
-            continue;
-        }
-        (*it)->state = FrameEntry::kFree;
-        it = queue_.erase(it);
-        posted_.store(std::max(posted_.load() - 1, 0));
-    }
+    ReclaimedBuffers reclaimed;
+    std::lock_guard lock(mutex_);
+    for (FrameEntry& entry : entries_)
+        if (entry.state == FrameEntry::kReady && entry.producer == producer)
+            entry.state = FrameEntry::kFree;
+
+    // A free entry in the queue is one that was set free just now.
+    const auto isDiscarded = [](const FrameEntry* entry) { return entry->state == FrameEntry::kFree; };
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), isDiscarded), queue_.end());
+    posted_.store(static_cast<int32_t>(queue_.size()));
+
+    for (FrameEntry& entry : entries_)
+        if (isIdleWithout(entry, producer))
+            reclaimed.take(entry);
 }
 
 int32_t DecodedPicturePool::postedCount() {
